The chart benchmarks time zooming, panning and paging, but they leave out the other things the mouse does on the trend chart: reading out the record under the pointer and setting the two markers, whose box summarises the records between them. A slowdown there would go unnoticed. Please measure both at ten million records, with 100, 100,000 and 10,000,000 records shown, on the record and the time axis, reporting median and p99 of the single steps. They should run as HoverRepaint and MarkerRepaint. The existing benchmarks must keep their names, arguments and counters.

The mouse benchmark that exists today, BM_ZoomPanRepaint, covers two gestures. Its loop alternates wheel notches and drag steps, repaints after each, and reports the median and the p99 of the single steps. The list at the top of the file describes the same coverage: zooming and panning on either axis, followed directly by the memory benchmark. Hovering and marker clicks have no entry there.

That gap matters because those two gestures do work of their own. TChartView finds the record nearest to the pointer when it hovers, and with both markers set it paints a box that holds the differences and the mean, minimum and maximum between them. The cost of that summary could depend on how many records lie between the markers, so the ten-million-record chart is where a regression would show.

I want two separate benchmarks rather than more cases in the switch of BM_ZoomPanRepaint. That loop puts every step into one vector, so its median already blends wheel and drag steps. Adding hover and click steps would change what the existing median_us and p99_us mean, and it would bury the new costs among steps that redraw the axes. A separate benchmark for each gesture gives a number that points at one thing.

Another option is to time HoverText and MarkerText directly, since the view offers them. That would measure composing the lines, but not finding the record, painting the read-out or redrawing the series beneath it. The user waits for the step and its repaint together, which is also what the zoom and paging benchmarks time, so I keep to HoverAt or ClickAt followed by repaint.

Both new benchmarks need the same starting position as the zoom benchmark: a shown view with the chart's control attached, the axis chosen by the second argument, and a window of the first argument's width around the middle of the chart. Copying that arithmetic twice more invites drift, so I move it into MiddleView and let BM_ZoomPanRepaint call it too. The calls keep their order, and the warm-up repaint stays in each benchmark, just before its timed loop.

The window itself comes out as before. With a PointCount of 10,000,001 and a range of 100, lo is 5,000,000 minus 50, which is 4,999,950, and the window ends at 5,000,049. With a range of 10,000,000, lo is 0 and the end is the smaller of 10,000,000 and 9,999,999, so 9,999,999. BM_ZoomPanRepaint gets these values from its own lines now and will get the same ones from MiddleView.

The timing statistics are in a similar state. The zoom and paging benchmarks each convert the elapsed time to microseconds, sort the vector and pick the two counters with identical expressions. Four copies would be too many, so MicrosecondsSince takes the conversion and ReportSteps takes the sorting and the counters. For 200 steps the median is the element at index 100 and the p99 the one at index 198, and for a single step both are index 0, under the present expressions and under the shared ones. ReportSteps takes its vector by value, so the copy and the sort happen after the loop and never inside a timed step.

I considered a helper that also runs the step through a callable, but that would mean rewriting the bodies of both existing loops for little gain. Leaving the start time and the step in the loop keeps the zoom switch and the paging branch as they are. Only the line that records the time changes there, together with the report after the loop.

For hovering, the pointer has to move, because a pointer resting on one record might let the view skip work. I sweep it across the plot at mid height in strides of 40 pixels, wrapping at the plot's width. If the plot is 650 pixels wide, the offsets run 0, 40 and so on up to 640, and then continue at 30. The offset stays below plot.width(), so the point never leaves the plot, and the later rounds visit different columns. With 100 records shown across a plot of that width, a stride of 40 pixels spans about six records, so consecutive steps name different ones.

Markers need more care, because a click's meaning depends on the clicks before it: the first sets marker A, the next marker B, and then it is A's turn again. I would rather not rely on what happens to B when A is set afresh. Each iteration therefore calls ClearMarkers before the clock starts, then times a click for A, a click for B and one repaint. Every timed step thus starts without markers and ends with the complete box, and the clearing stays outside the median and the p99. The library's own time per iteration still includes it, which is one more reason to read the counters here.

The two clicks land at a quarter and three quarters of the plot's width, so about half of the shown records lie between the markers. I shift both by up to 39 pixels from one step to the next, so that the summary does not cover the same records every time. For a plot that starts at pixel 60 and is 640 wide, A lands between 220 and 259 and B between 540 and 579, well inside the plot. A narrow plot could push B past the right edge, but a view of 800 by 500 pixels should leave far more room than the 160 or so pixels this needs.

A benchmark of this kind can quietly measure nothing if the clicks are not accepted. I therefore report the distance between the markers as records_apart, using 0 for a marker that is not set. With 10,000,000 records shown on the record axis the value should be near 5,000,000, and a 0 would show at once that no pair was set. Both benchmarks also report points_fetched, as the zoom one does, so that a read-out that makes the repaint fetch more points becomes visible.

The chart is shared between benchmarks, because Chart hands out one instance per size. A benchmark that moves the window must therefore put it back, and BM_ZoomPanRepaint does so with SetRange(kPage) at its end. The two new ones do the same, since MiddleView leaves the window in the middle of the chart. The hovered record and the markers belong to the view, which is destroyed when the benchmark returns, so they need no cleanup.

There is no pass or fail to pin down here, but a few things should be checked when the program runs. Every combination of the three ranges and two axes should appear for both new names, and records_apart should grow with the range. The zoom and paging entries should still show median_us and p99_us under their old names. The list at the top of the file gets an entry for each new benchmark, because it is where a reader looks up what a name and its arguments stand for.

@@ -9,6 +9,11 @@
 //  - ZoomPanRepaint/range/time: at ten million records with `range` shown, one wheel notch (in,
 //    then out) or one drag step (there and back) and the repaint after it, on the record or the
 //    time axis: median and p99 of the single steps.
+//  - HoverRepaint/range/time: the same chart and windows, the pointer moved to another record and
+//    the repaint with its read-out: median and p99 of the single steps.
+//  - MarkerRepaint/range/time: both markers set about half the window apart and the repaint with
+//    their box (mean, minimum and maximum between them): median and p99 of the single steps, and
+//    how many records the markers lie apart.
 //  - ViewMemory: heap taken by a shown and painted view over a chart of ten million records (the
 //    view's own share: its axes pixmap and point buffer), and the points one repaint fetches.
 #include <benchmark/benchmark.h>
@@ -80,40 +85,58 @@
   return view;
 }
 
-void BM_RepaintPage(benchmark::State& state) {
-  auto& c = Chart(state.range(0));
-  auto view = ShownView(c);
-  for (auto _ : state) view->repaint();
-  state.counters["points_fetched"] = static_cast<double>(view->LastPaintPoints());
-}
-BENCHMARK(BM_RepaintPage)->Arg(100)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
-
-void BM_Picture(benchmark::State& state) {
-  auto& c = Chart(state.range(0));
-  auto view = ShownView(c);
-  for (auto _ : state) benchmark::DoNotOptimize(view->Picture());
-}
-BENCHMARK(BM_Picture)->Arg(100)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
-
-void BM_ReadingWhileShown(benchmark::State& state) {
-  auto& c = Chart(state.range(0));
-  auto view = ShownView(c);
-  std::int64_t next = c.chart.PointCount(1);
-  for (auto _ : state) {
-    c.Add(next++);
-    QApplication::processEvents();
-  }
-}
-BENCHMARK(BM_ReadingWhileShown)->Arg(100)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
-
-void BM_ZoomPanRepaint(benchmark::State& state) {
-  auto& c = Chart(10'000'000);
+// A view whose mouse moves the chart's window, with state.range(0) records around the middle of
+// the chart shown, on the time axis when state.range(1) is not 0.
+std::unique_ptr<gui::TChartView> MiddleView(TChartWithControl& c, const benchmark::State& state) {
   auto view = ShownView(c);
   view->SetControl(&c.control);
   view->SetTimeAxis(state.range(1) != 0);
   const std::int64_t range = state.range(0), held = c.chart.PointCount(1);
   const std::int64_t lo = std::max<std::int64_t>(0, held / 2 - range / 2);
   c.control.ShowWindow(lo, std::min(held - 1, lo + range - 1));
+  return view;
+}
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Median and p99 of the single steps' times, as counters.
+void ReportSteps(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters["median_us"] = times[times.size() / 2];
+  state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
+void BM_RepaintPage(benchmark::State& state) {
+  auto& c = Chart(state.range(0));
+  auto view = ShownView(c);
+  for (auto _ : state) view->repaint();
+  state.counters["points_fetched"] = static_cast<double>(view->LastPaintPoints());
+}
+BENCHMARK(BM_RepaintPage)->Arg(100)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_Picture(benchmark::State& state) {
+  auto& c = Chart(state.range(0));
+  auto view = ShownView(c);
+  for (auto _ : state) benchmark::DoNotOptimize(view->Picture());
+}
+BENCHMARK(BM_Picture)->Arg(100)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadingWhileShown(benchmark::State& state) {
+  auto& c = Chart(state.range(0));
+  auto view = ShownView(c);
+  std::int64_t next = c.chart.PointCount(1);
+  for (auto _ : state) {
+    c.Add(next++);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ReadingWhileShown)->Arg(100)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomPanRepaint(benchmark::State& state) {
+  auto& c = Chart(10'000'000);
+  auto view = MiddleView(c, state);
   const QPoint centre = view->PlotArea(view->rect()).center();
   const QPoint step(40, 0);
   view->repaint();
@@ -128,15 +151,66 @@
       default: view->DragBy(centre + step, centre); break;
     }
     view->repaint();
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  state.counters["median_us"] = times[times.size() / 2];
-  state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    times.push_back(MicrosecondsSince(start));
+  }
+  ReportSteps(state, times);
   state.counters["points_fetched"] = static_cast<double>(view->LastPaintPoints());
   c.control.SetRange(kPage);  // as the other benchmarks expect it
 }
 BENCHMARK(BM_ZoomPanRepaint)
+    ->ArgsProduct({{100, 100'000, 10'000'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pointer sweeps across the plot: each step finds the nearest record and paints its read-out.
+void BM_HoverRepaint(benchmark::State& state) {
+  auto& c = Chart(10'000'000);
+  auto view = MiddleView(c, state);
+  const QRect plot = view->PlotArea(view->rect());
+  view->repaint();
+  std::vector<double> times;
+  int x = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    view->HoverAt(QPoint(plot.left() + x, plot.center().y()));
+    view->repaint();
+    times.push_back(MicrosecondsSince(start));
+    x = (x + 40) % plot.width();
+  }
+  ReportSteps(state, times);
+  state.counters["points_fetched"] = static_cast<double>(view->LastPaintPoints());
+  c.control.SetRange(kPage);
+}
+BENCHMARK(BM_HoverRepaint)
+    ->ArgsProduct({{100, 100'000, 10'000'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each step sets marker A and marker B afresh, a little further on than the step before, and
+// paints the box that summarises the records between them.
+void BM_MarkerRepaint(benchmark::State& state) {
+  auto& c = Chart(10'000'000);
+  auto view = MiddleView(c, state);
+  const QRect plot = view->PlotArea(view->rect());
+  const QPoint a(plot.left() + plot.width() / 4, plot.center().y());
+  const QPoint b(plot.left() + plot.width() * 3 / 4, plot.center().y());
+  view->repaint();
+  std::vector<double> times;
+  int i = 0;
+  for (auto _ : state) {
+    const QPoint shift(i++ % 40, 0);
+    view->ClearMarkers();  // so that the first click sets A and the second B
+    const auto start = std::chrono::steady_clock::now();
+    view->ClickAt(a + shift);
+    view->ClickAt(b + shift);
+    view->repaint();
+    times.push_back(MicrosecondsSince(start));
+  }
+  ReportSteps(state, times);
+  state.counters["points_fetched"] = static_cast<double>(view->LastPaintPoints());
+  state.counters["records_apart"] =
+      static_cast<double>(view->MarkerB().value_or(0) - view->MarkerA().value_or(0));
+  c.control.SetRange(kPage);
+}
+BENCHMARK(BM_MarkerRepaint)
     ->ArgsProduct({{100, 100'000, 10'000'000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
@@ -156,11 +230,9 @@
     else
       c.control.NextPage();
     view->repaint();
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  state.counters["median_us"] = times[times.size() / 2];
-  state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    times.push_back(MicrosecondsSince(start));
+  }
+  ReportSteps(state, times);
   c.control.SetRange(kPage);
 }
 BENCHMARK(BM_PageStepRepaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
